The stack-use test measures success and failure paths, but ignores how each measured call ended. A success case that fails early still passes with a shallow depth, and the damaged file may be intact if the replaced byte already held the replacement value. Each measured case should fail unless its call ends as the case's name promises, and the damaged file must always differ from the intact one.

The cases promise particular paths by name: "DecryptFile" is meant to go through a whole decryption, and "DecryptFile of a damaged file" is meant to be refused. The loop checks only the depth, against `empty` and against `kBudget`. The `CVX_LoadData` cases cast their result to void, as does `VerifyFile`. The throwing operations share one list with cases that are expected to throw, so an exception is probably swallowed where the call is run. If `DecryptFile` of "enc" threw "verification failed", its depth would still be above `empty` and probably within the budget, so the case would pass without having measured the success path.

The damaged file has a related weakness. It is made by putting "x" at offset 1000, whatever byte stands there. If that byte is 0x41, it becomes 0x78 and the file is damaged. If it is already 0x78, the file stays intact, and both damaged cases quietly measure success. Flipping the lowest bit turns 0x41 into 0x40 and 0x78 into 0x79, so the result always differs. I want this settled together with the outcome check, because otherwise that check would rest on the value of one enciphered byte.

I let each case state whether it succeeds, and let its lambda record what happened in a local `succeeded`. For `EncryptFile` and `DecryptFile`, which report failure by throwing, the assignment follows the call, so an exception leaves the flag false. `VerifyFile` assigns its bool, and `CVX_LoadData` is compared with 1, its documented success value. The loop resets the flag before each measurement, since an earlier run of the same lambdas may have left it true. With the imagined "verification failed" from `DecryptFile`, `succeeded` stays false while `succeeds` is true, and the case fails under its own trace name. A damaged load that returns 0 gives false on both sides and passes.

An alternative is to make the calls return bool and wrap them in a second lambda for `stack_depth`. That would put another `std::function` call beneath the measurement and charge its frames to the library. Throwing from the lambda when `CVX_LoadData` returns 0 would be worse, because unwinding uses stack of its own. A plain assignment through the reference capture adds no call to the measured path. The flag is written on the measuring thread and read after `stack_depth` returns; this relies on that function joining its thread first, which it has to do anyway to hand back a depth safely.

The expected outcomes follow from the library's contract: the intact file verifies, decrypts and loads, while the damaged and missing inputs make the operations throw or `CVX_LoadData` return 0. The budget and the check that the call leaves a trace stay as they are. What the test should now pin down is that a depth counts only for the path its case names, and that this holds for the measured run itself rather than for some other run of the same call.

@@ -137,34 +137,53 @@
     write_file(dir.file("plain"), plain);
     const std::string file = encrypt(plain);
     write_file(dir.file("enc"), file);
-    write_file(dir.file("damaged"), file.substr(0, 1000) + "x" + file.substr(1001));
+    write_file(dir.file("damaged"),
+               file.substr(0, 1000) + static_cast<char>(file[1000] ^ 1) + file.substr(1001));
     const std::string missing = dir.file("missing");
 
+    // Set by each call that succeeds; a call that throws leaves it alone.
+    bool succeeded = false;
     struct Case {
         const char *name;
+        bool succeeds;
         std::function<void()> call;
     };
     const Case cases[] = {
-        {"EncryptFile", [&] { CorvexDataManager::EncryptFile(dir.file("plain"), dir.file("out")); }},
-        {"VerifyFile", [&] { (void)CorvexDataManager::VerifyFile(dir.file("enc")); }},
-        {"DecryptFile", [&] { CorvexDataManager::DecryptFile(dir.file("enc"), dir.file("out")); }},
-        {"DecryptFile of a damaged file",
-         [&] { CorvexDataManager::DecryptFile(dir.file("damaged"), dir.file("out")); }},
-        {"EncryptFile of a missing file", [&] { CorvexDataManager::EncryptFile(missing, dir.file("out")); }},
-        {"CVX_LoadData",
+        {"EncryptFile", true,
+         [&] {
+             CorvexDataManager::EncryptFile(dir.file("plain"), dir.file("out"));
+             succeeded = true;
+         }},
+        {"VerifyFile", true, [&] { succeeded = CorvexDataManager::VerifyFile(dir.file("enc")); }},
+        {"DecryptFile", true,
+         [&] {
+             CorvexDataManager::DecryptFile(dir.file("enc"), dir.file("out"));
+             succeeded = true;
+         }},
+        {"DecryptFile of a damaged file", false,
+         [&] {
+             CorvexDataManager::DecryptFile(dir.file("damaged"), dir.file("out"));
+             succeeded = true;
+         }},
+        {"EncryptFile of a missing file", false,
+         [&] {
+             CorvexDataManager::EncryptFile(missing, dir.file("out"));
+             succeeded = true;
+         }},
+        {"CVX_LoadData", true,
          [&] {
              std::stringstream out;
-             (void)CVX_LoadData("plugin", dir.file("enc"), out);
-         }},
-        {"CVX_LoadData of a damaged file",
+             succeeded = CVX_LoadData("plugin", dir.file("enc"), out) == 1;
+         }},
+        {"CVX_LoadData of a damaged file", false,
          [&] {
              std::stringstream out;
-             (void)CVX_LoadData("plugin", dir.file("damaged"), out);
-         }},
-        {"CVX_LoadData of a missing file",
+             succeeded = CVX_LoadData("plugin", dir.file("damaged"), out) == 1;
+         }},
+        {"CVX_LoadData of a missing file", false,
          [&] {
              std::stringstream out;
-             (void)CVX_LoadData("plugin", missing, out);
+             succeeded = CVX_LoadData("plugin", missing, out) == 1;
          }},
     };
     // Once on this thread first, so that one-time set-up in the C and
@@ -174,7 +193,9 @@
     const std::size_t empty = stack_depth([] {});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        succeeded = false;
         const std::size_t depth = stack_depth(c.call);
+        EXPECT_EQ(succeeded, c.succeeds) << "the call did not take the path that this case measures";
         EXPECT_GT(depth, empty) << "the call left no trace on the stack";
         EXPECT_LE(depth - empty, kBudget);
     }
